A byte array that is the whole value of a property survives saving and loading a form, but one inside a list or map does not. It is written as a plain string, comes back as a string, and binary data such as a picture can be damaged on the way. In the other direction, a base64 or resource object inside a list or map is handed to the control as a map, not as bytes. Byte arrays at any depth of a property's value should be saved as base64 objects and loaded as byte arrays. Form files that already load should keep working.

PropertyBag::toJson looks at one level of each value. If entry.value is itself a QByteArray, it is wrapped as an object with a "base64" member. Everything else goes to QJsonValue::fromVariant, and that includes a QVariantList or QVariantMap with byte arrays inside. JSON has no type for bytes, so Qt turns those nested arrays into strings, probably by decoding them as UTF-8. For picture data that decoding is lossy.

PropertyBag::fromJson has the same limit in the other direction. It checks whether the value is an object containing "resource" or "base64", and otherwise calls value.toVariant(). For an array, toVariant converts the elements generically, so a base64 object inside it becomes a QVariantMap with one string member. Even a form file written by hand with correct base64 objects inside a list therefore gives the control maps where it expects bytes.

Take a property whose value is a QVariantList with one QByteArray of the four bytes 89 50 4E 47 in hexadecimal. At present the saved array holds a string, and because 89 is not a valid start of a UTF-8 sequence, the original bytes cannot be relied on to come back. With the new code the array holds {"base64": "iVBORw=="}, and loading it gives a QVariantList with one QByteArray of the same four bytes.

The controls I know of mostly store whole values: the owner list writes its MouseIcon through pictureToBytes, which the existing wrapping covers. A control that wanted to keep several pictures under one key would have to encode them itself or spread them over numbered keys. Since the bag accepts any QVariant without complaint, the loss would only show after a save and a reload, which is a bad time to discover it.

The fix belongs in the conversion and not in the controls, because the bag already owns the rule that bytes travel as base64 objects. I make that rule recursive. valueToJson wraps a QByteArray, walks lists and maps element by element, and leaves every other type to QJsonValue::fromVariant as now. A string, number or QStringList takes the same call that it takes today, so those values are saved exactly as before.

The walk covers more than QVariantList and QVariantMap. A QVariantHash also becomes a JSON object, so it shares the map case through toMap(). A QByteArrayList is the most natural type for a list of pictures, and fromVariant has no array form for it, so it probably ends up as null at present. It shares the list case through toList(). After loading it is a QVariantList of byte arrays, because JSON does not record which list type was written.

Loading needs more care, because the present test for a whole value is loose: any object that contains "resource" or "base64" counts as bytes, whatever other members it has. Form files may rely on that, so valueFromJson keeps it for the property's whole value. It also keeps the order of the two checks, so "resource" still wins when both members are present.

Applying the same loose test at every depth would be a mistake. A nested map with a "resource" member next to other members loads today as a map with all its members, and turning it into bytes would silently throw the others away. So nestedValueFromJson accepts an object as bytes only when that member is its single one. That is exactly the shape valueToJson writes, and it is also the shape of a resource reference.

For example, a list element {"resource": ":/res/gif/row1.gif"} is a QVariantMap at present and becomes a QByteArray with the content of that resource. An element {"resource": "x", "width": 3} is a map with two members before and after. A property whose whole value is that second object is treated as a resource reference in both cases, because the loose rule still applies there.

One ambiguity remains, and it is the one that whole values already have. A nested map whose only key happens to be "base64" or "resource" cannot be told apart from an object that stands for bytes, so it now loads as a byte array. Avoiding that would need an escape or a type marker in the file, which would change the stored format for a very unlikely case. I accept the ambiguity and state the single-member rule in the comment.

Another option is to encode a value with nested bytes as one opaque base64 blob, for instance through QDataStream. That would keep the exact types, but form files would no longer be readable or editable for those properties, and resource references inside a list would still not work. Extending the existing objects to deeper levels keeps one notation for bytes, and a form author who knows it for a single picture can use it unchanged inside a list.

Existing files keep loading. A nested string stays a string, including one that an earlier save produced from bytes, because nothing in the file says that it used to be binary. Arrays and objects without byte objects give the same QVariantList and QVariantMap that toVariant builds, since the recursion ends in toVariant for each scalar. An empty array still gives an empty list, and an empty object still gives an empty map.

Nested resource references go through resourceBytes, so its rules hold for them too: only compiled-in resource paths are read, and a missing resource gives no bytes. As with a whole value, a bag that loaded such a reference saves the content as base64 afterwards. The comment at the top of the file describes that conversion, so I extend it to say that byte arrays inside lists and maps are covered as well.

A test should send a bag through fromJson(bag.toJson()), as the gel button test already does, with a list of non-UTF-8 byte arrays and a map that contains such a list, and expect equal bags. It should also check that a QByteArrayList saves as an array of base64 objects. On the loading side, it should pin a nested single-member base64 object becoming bytes, and a nested object with "resource" plus another member staying a map. A whole value with an extra member next to "base64" should still load as bytes, so that nobody later unifies the two rules by accident.

@@ -1,9 +1,9 @@
 /*
  * Stores a control's properties as an ordered list of key and value entries, found by a linear
  * case-insensitive search, and moves them to and from a JSON object of the form {"order": [...],
- * "values": {...}}. Byte arrays go out as base64 objects. On the way in, base64 and resource
- * objects both come back as byte arrays, so a bag read from a resource reference writes base64
- * when it is saved again.
+ * "values": {...}}. Byte arrays, alone or inside lists and maps, go out as base64 objects. On the
+ * way in, base64 and resource objects both come back as byte arrays, so a bag read from a resource
+ * reference writes base64 when it is saved again.
  */
 #include "platform/forms/property_bag.h"
 
@@ -12,6 +12,38 @@
 #include <QStringList>
 
 namespace {
+
+// Byte arrays have no JSON form of their own, so they are wrapped as {"base64": ...}. They may sit
+// at any depth of a value, so lists and maps are walked here; QJsonValue::fromVariant would write
+// the bytes inside them as plain strings.
+QJsonValue valueToJson(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QByteArray:
+        return QJsonObject{{QStringLiteral("base64"),
+                            QString::fromLatin1(value.toByteArray().toBase64())}};
+    case QMetaType::QByteArrayList:
+    case QMetaType::QVariantList: {
+        QJsonArray array;
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items) {
+            array.append(valueToJson(item));
+        }
+        return array;
+    }
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        QJsonObject object;
+        const QVariantMap members = value.toMap();
+        for (auto it = members.cbegin(); it != members.cend(); ++it) {
+            object.insert(it.key(), valueToJson(it.value()));
+        }
+        return object;
+    }
+    default:
+        return QJsonValue::fromVariant(value);
+    }
+}
 
 // A byte value kept in the program's compiled-in resources: {"resource": ":/res/gif/row1.gif"}.
 // Only resource paths are read (a form file never reaches into the file system); a missing
@@ -32,6 +64,54 @@
     return file.readAll();
 }
 
+bool standsForBytes(const QJsonObject &object)
+{
+    return object.contains(QStringLiteral("resource")) || object.contains(QStringLiteral("base64"));
+}
+
+// Reads an object that stands for bytes; "resource" wins when both keys are present.
+QByteArray bytesFromJson(const QJsonObject &object)
+{
+    if (object.contains(QStringLiteral("resource"))) {
+        return resourceBytes(object.value(QStringLiteral("resource")).toString());
+    }
+    return QByteArray::fromBase64(object.value(QStringLiteral("base64")).toString().toLatin1());
+}
+
+// Reads a value inside a list or map. Only an object whose single member is "resource" or
+// "base64" stands for bytes here, so a map that has such a key among others stays a map.
+QVariant nestedValueFromJson(const QJsonValue &value)
+{
+    if (value.isArray()) {
+        QVariantList items;
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue &item : array) {
+            items.append(nestedValueFromJson(item));
+        }
+        return items;
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        if (object.size() == 1 && standsForBytes(object)) {
+            return bytesFromJson(object);
+        }
+        QVariantMap members;
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            members.insert(it.key(), nestedValueFromJson(it.value()));
+        }
+        return members;
+    }
+    return value.toVariant();
+}
+
+// Reads a property's whole value. Here an object with a "resource" or "base64" key stands for
+// bytes whatever else it holds.
+QVariant valueFromJson(const QJsonValue &value)
+{
+    const QJsonObject object = value.toObject();
+    return standsForBytes(object) ? QVariant(bytesFromJson(object)) : nestedValueFromJson(value);
+}
+
 } // namespace
 
 const PropertyBag::Entry *PropertyBag::find(const QString &key) const
@@ -88,15 +168,7 @@
     QJsonArray order;
     for (const Entry &entry : m_entries) {
         order.append(entry.key);
-        // Byte arrays have no JSON form of their own, so they are wrapped as {"base64": ...},
-        // which fromJson turns back into bytes.
-        if (entry.value.typeId() == QMetaType::QByteArray) {
-            values.insert(entry.key,
-                          QJsonObject{{QStringLiteral("base64"),
-                                       QString::fromLatin1(entry.value.toByteArray().toBase64())}});
-        } else {
-            values.insert(entry.key, QJsonValue::fromVariant(entry.value));
-        }
+        values.insert(entry.key, valueToJson(entry.value));
     }
     return QJsonObject{{QStringLiteral("order"), order}, {QStringLiteral("values"), values}};
 }
@@ -122,17 +194,7 @@
         if (value.isUndefined()) {
             continue;
         }
-        if (value.isObject() && value.toObject().contains(QStringLiteral("resource"))) {
-            bag.m_entries.push_back(
-                {key,
-                 resourceBytes(value.toObject().value(QStringLiteral("resource")).toString())});
-        } else if (value.isObject() && value.toObject().contains(QStringLiteral("base64"))) {
-            bag.m_entries.push_back(
-                {key, QByteArray::fromBase64(
-                          value.toObject().value(QStringLiteral("base64")).toString().toLatin1())});
-        } else {
-            bag.m_entries.push_back({key, value.toVariant()});
-        }
+        bag.m_entries.push_back({key, valueFromJson(value)});
     }
     return bag;
 }
